On the revenue-by-product screen, a search narrows the list but nothing sums what it leaves, so the user must add up the rows by hand. A search that matches nothing also shows "Aucune vente ce mois-ci", which is false when the month has sales.

While a search is active on a month with sales, show how many of the month's products match, with their combined revenue, share of the month and estimated margin, and offer a one-click way to clear the search. When nothing matches, say so. The month's own total and count must not change.

The end of rebuild does two things with the search. It hands the model the result of sortedProductRevenue for m_sort and m_query, and it picks a page of m_listPages from the model's row count. The labels just above, m_total and m_count, come from monthFigures over every row, so they deliberately ignore the search. As a result, the screen has no figure that describes the narrowed list.

The second problem is in the page choice. Page 0 holds a label with the fixed text "Aucune vente ce mois-ci", and rebuild selects it whenever the model has no row. The comment there admits that an unmatched search lands on the same label. For a month with sales, that text contradicts the revenue total that rebuild has just written to m_total.

Take a month with three products: "Café" at 36 000 Ar revenue and 12 000 Ar margin, "Thé" at 30 000 Ar and "Sucre" at 24 000 Ar, for a total of 90 000 Ar. Searching "caf" today leaves one row in the list while the total still reads 90 000 Ar, and nothing else changes. With the new lines, a strip under the search field reads "1 produit sur 3", then "CA 36 000 Ar · 40 % du mois · Marge estimée 12 000 Ar".

In the same month, searching "riz" gives an empty model, so today the page says there were no sales. With the new lines the page says "Aucun produit ne correspond à la recherche" and the strip reads "0 produit sur 3". I hide the money line in that case, because zero revenue at zero percent tells the user nothing more.

One tempting alternative is to make m_total and m_count follow the search. I reject it because the comment in rebuild states that these two stay the month's while the list narrows, and the "CA du mois" caption would become wrong. A separate strip keeps both readings on screen, and the share ties one to the other.

I compute the strip from the list that goes to the model, so I store the result of sortedProductRevenue in a local variable and use it twice. That way the strip cannot disagree with the rows below it. Filtering a second time would duplicate the matching rule, which belongs to sortedProductRevenue. The sort has no effect on the sums.

The condition for showing the strip needs care. sortedProductRevenue ignores a query that is blank once trimmed, so searchFigures trims as well, and a field holding only spaces shows the full list without a strip. A month without rows also gets no strip, since "0 produit sur 0" would be noise, and "Aucune vente ce mois-ci" remains the right text there even with a query typed.

That second rule also covers a source that is loading or has failed, because rebuild turns both into an empty list. The wording in those two states is still the empty month's, as the comment in rebuild says, and I leave that alone because it is a separate question from the search. I only extend the comment to say that no strip appears then either.

For the share I use productRevenueShare, which the included export header already declares. It rounds to whole percent and returns 0 when the total is not positive, so a month whose total is zero causes no division problem. I do not sum quantities: the products may be sold in different units, and a combined quantity could mean nothing.

Clearing goes through the search field itself. The "Effacer" button gives the field the focus and then calls clear, so textChanged fires, the existing handler resets m_query, and rebuild restores the list and hides the strip. Writing m_query directly would leave the field showing stale text. Focusing first means the focus has already moved when the strip holding the button disappears.

The class declaration stays as it is, so the new widgets have no member pointers. I give them object names, as this screen does for its other widgets, and look them up from rebuild with findChild. This depends on the content already belonging to the screen when rebuild first runs. The gate is documented to take its content, so that probably holds, but I still want to check it against the constructor's order. The lookup runs on each keystroke over a small widget tree, so its cost should be negligible.

Layout deserves some attention too. The strip starts hidden, and a hidden widget takes no room in a box layout, so the screen looks as before until someone searches. The money line can be long with large amounts, so it wraps instead of widening the window. The empty-list label wraps for the same reason, since its new text is longer than the old one.

The existing callers are unaffected: the tests call shiftMonth and exportList, and the bench calls setSort, all with unchanged signatures. The model still receives the same rows and the same month figures. A caller can notice two things: the strip itself, and the different text on the label named product-revenue-empty when a search finds nothing in a month with sales.

A test should pin the two examples above, checking the strip's texts and that product-revenue-total keeps the month's amount. It should also check that a search of spaces shows no strip, and that a month without sales keeps "Aucune vente ce mois-ci" while a query is typed. Finally, clicking the clear button should empty the field, bring every row back and hide the strip. The singular for zero and one, against the plural from two, deserves a check as well.

@@ -3,7 +3,8 @@
  * widgets, then watchMonth subscribes to a live source for the shown month's range. Every change
  * of that source, the search text, the sort or the gated user funnels into rebuild. rebuild
  * recomputes the month's figures from the full rows and hands the model the sorted, searched
- * subset. Exports and the twelve-month sheet both read the model's rows, so they follow exactly
+ * subset. While a search narrows a month that has sales, a strip under the field sums that subset.
+ * Exports and the twelve-month sheet both read the model's rows, so they follow exactly
  * what the list shows, and m_busy keeps a second export from starting while one runs.
  */
 #include "features/revenue/product_revenue_screen.h"
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -89,6 +91,114 @@
     {ProductRevenueSort::qty, "Quantité", "product-revenue-sort-qty"},
     {ProductRevenueSort::margin, "Marge", "product-revenue-sort-margin"},
 };
+
+// The names by which rebuild finds the widgets that tell of the search.
+constexpr const char *emptyLabelName = "product-revenue-empty";
+constexpr const char *searchStripName = "product-revenue-search-strip";
+constexpr const char *searchCountName = "product-revenue-search-count";
+constexpr const char *searchFiguresName = "product-revenue-search-figures";
+
+// What a search leaves of a month that has sales.
+struct SearchFigures
+{
+    qint64 found = 0;
+    // The number of products the month has without the search.
+    qint64 sold = 0;
+    qint64 revenue = 0;
+    qint64 margin = 0;
+    // The found products' share of the month's revenue, in whole percent.
+    qint64 share = 0;
+};
+
+// The figures of `shown`, the searched part of the month's `rows`; none when the query is blank
+// or the month has no sales, as there is then nothing to tell of the search.
+std::optional<SearchFigures> searchFigures(const QString &query, const QList<data::ProductRevenue> &shown,
+                                           const QList<data::ProductRevenue> &rows, qint64 monthTotal)
+{
+    if (query.trimmed().isEmpty() || rows.isEmpty())
+        return std::nullopt;
+    SearchFigures figures;
+    figures.found = shown.size();
+    figures.sold = rows.size();
+    for (const data::ProductRevenue &row : shown) {
+        figures.revenue += row.revenue;
+        figures.margin += row.margin;
+    }
+    figures.share = core::exporting::productRevenueShare(figures.revenue, monthTotal);
+    return figures;
+}
+
+// "2 produits sur 14"; zero and one take the singular, as French does.
+QString searchCountText(const SearchFigures &figures)
+{
+    return QString::number(figures.found)
+        + (figures.found > 1 ? QStringLiteral(" produits sur ") : QStringLiteral(" produit sur "))
+        + QString::number(figures.sold);
+}
+
+// "CA 36 000 Ar · 40 % du mois · Marge estimée 12 000 Ar".
+QString searchFiguresText(const SearchFigures &figures)
+{
+    const QStringList parts = {
+        QStringLiteral("CA ") + core::Ariary::format(figures.revenue),
+        QString::number(figures.share) + QStringLiteral(" % du mois"),
+        QStringLiteral("Marge estimée ") + core::Ariary::format(figures.margin),
+    };
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Why the list is empty: the search matches nothing, or the month has no sales.
+QString emptyListText(bool noMatch)
+{
+    return noMatch ? QStringLiteral("Aucun produit ne correspond à la recherche")
+                   : QStringLiteral("Aucune vente ce mois-ci");
+}
+
+// The strip under `search`: the found products' figures and a button that clears the field. It
+// starts hidden, and showSearch fills and shows it.
+QWidget *searchStrip(QLineEdit *search)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QString::fromLatin1(searchStripName));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(ui::styledLabel(QString(), ui::AppText::po(700, 13), QString::fromLatin1(searchCountName)));
+    QLabel *figures = ui::styledLabel(QString(), ui::AppText::po(600, 12, ui::colors::bodyGrey),
+                                      QString::fromLatin1(searchFiguresName));
+    figures->setWordWrap(true);
+    texts->addWidget(figures);
+    row->addLayout(texts, 1);
+    QPushButton *clear = common::kindButton(QStringLiteral("Effacer"), ui::buttonKind::secondary,
+                                            QStringLiteral("product-revenue-search-clear"));
+    clear->setFixedHeight(36);
+    // The focus moves first, because clearing the field hides the strip and this button with it.
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->setFocus();
+        search->clear();
+    });
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    strip->hide();
+    return strip;
+}
+
+// Shows `figures` in the strip of `screen`, or hides the strip for none, and words the empty
+// list's label to match.
+void showSearch(QWidget *screen, const std::optional<SearchFigures> &figures)
+{
+    if (figures) {
+        screen->findChild<QLabel *>(QString::fromLatin1(searchCountName))->setText(searchCountText(*figures));
+        auto *amounts = screen->findChild<QLabel *>(QString::fromLatin1(searchFiguresName));
+        amounts->setText(searchFiguresText(*figures));
+        // Without a match every amount is zero, and the count says enough.
+        amounts->setVisible(figures->found > 0);
+    }
+    screen->findChild<QLabel *>(QString::fromLatin1(emptyLabelName))
+        ->setText(emptyListText(figures && figures->found == 0));
+    screen->findChild<QWidget *>(QString::fromLatin1(searchStripName))->setVisible(figures.has_value());
+}
 
 } // namespace
 
@@ -178,6 +288,7 @@
         rebuild();
     });
     body->addWidget(m_search);
+    body->addWidget(searchStrip(m_search));
 
     // The sorts, scrolling sideways when the window is narrow.
     auto *sorts = new QWidget;
@@ -245,12 +356,12 @@
     // A click anywhere on a row opens that product's twelve months; openMonths checks the row
     // against the model.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openMonths(index.row()); });
-    QLabel *empty = ui::styledLabel(QStringLiteral("Aucune vente ce mois-ci"),
-                                    ui::AppText::po(600, 14, ui::colors::mutedGrey),
-                                    QStringLiteral("product-revenue-empty"));
+    QLabel *empty = ui::styledLabel(emptyListText(false), ui::AppText::po(600, 14, ui::colors::mutedGrey),
+                                    QString::fromLatin1(emptyLabelName));
     empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
     auto *listArea = new QWidget;
-    // Page 0 is the empty-month label and page 1 is the list; these are the indexes rebuild
+    // Page 0 is the empty list's label and page 1 is the list; these are the indexes rebuild
     // chooses between.
     m_listPages = new QStackedLayout(listArea);
     m_listPages->addWidget(empty);
@@ -315,7 +426,7 @@
     // month restores it.
     fadeTo(m_next, current ? 0.35 : 1);
 
-    // Loading or failed: an empty month.
+    // Loading or failed: an empty month, for which a search shows no strip either.
     const QList<data::ProductRevenue> rows = m_rows && m_rows->value().hasValue() ? m_rows->value().value()
                                                                                     : QList<data::ProductRevenue>();
     // The figures come from every row before the search, so the total and count stay the month's
@@ -323,8 +434,12 @@
     const MonthFigures figures = monthFigures(rows);
     m_total->setText(core::Ariary::format(figures.total));
     m_count->setText(l10n::AppLocalizations::of().productRevenueSoldCount(figures.count));
-    m_model->setRows(sortedProductRevenue(rows, m_sort, m_query), figures);
-    // A search that matches nothing also shows the empty-month label.
+    const QList<data::ProductRevenue> shown = sortedProductRevenue(rows, m_sort, m_query);
+    m_model->setRows(shown, figures);
+    // The strip sums the very rows given to the model, so it always agrees with the list.
+    showSearch(this, searchFigures(m_query, shown, rows, figures.total));
+    // A month without sales and a search that matches nothing share page 0; showSearch has just
+    // given its label the text for the one or the other.
     m_listPages->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1);
 }
 
